The parameterised drop cases only ever start with a docked bar held by its gripper. A floating bar is dragged by the caption of its frame, and no such table of landings exists for it. We want the same drops covered for a floating display-mode toolbar: the main toolbar's row, a new row above it, the left, right and bottom sides, and the view. The floating menu bar dropped in the view belongs there too. Caption drags should also be checked for a tiny mouse movement and for losing the mouse mid-drag, since users move floating toolbars this way.

The parameterised drop test builds a host, picks the display-mode toolbar or the menu bar from `bMenuBar`, asks the case for a drop point and calls `DragGripperTo`. That call is the only way it moves a bar. Every case in the table therefore starts from a docked bar, and whatever follows in the test is checked for that start alone. A toolbar that already floats has no gripper. It is held by the caption of its floating frame, so its drops are a separate path that this table does not exercise.

The two paths meet in `CBarDragTracker`, which serves both a docked toolbar's gripper and a floating frame's caption. It keeps a flag for a drag that began floating and a grab position that is measured differently for a floating frame. The window that holds the mouse is different as well: the toolbar in one case, the mini frame in the other. A fault in the caption path could therefore leave every gripper case green.

I want the caption drops to be judged by the same expectations as the gripper drops, so the start of the drag becomes one more property of `DragCase`. I call it `bFloating` and put it last with a default of `false`. The existing entries are aggregate initialisers that stop at `nTopRows`, so they keep their meaning without being touched. A separate fixture would need either a copy of the landing checks or a helper carved out of the test body, which is more movement than the need justifies.

The suite keeps the name `DraggedByItsGripper`. That name is slightly narrow once floating bars are in it, but a rename would change the test names that someone may filter on. A short comment on the class says that the caption stands in for the gripper while a bar floats, which is also how the toolbar itself treats it: its gripper rectangle is empty when it floats.

Order matters in the body. Floating the display-mode toolbar takes it out of the rows at the top, and a drop point such as "the top edge of the main toolbar" has to be read from the layout that the user then sees. So the bar floats first and `c.drop(host)` is evaluated afterwards. For a gripper case nothing happens in between, so its drop point is the one it gets today.

Take the left-side drop with a client area whose top-left corner is at (100, 100) on the screen. Today the only such case for the toolbar presses the gripper and lets go at x = 105, and the expectation is side left, row 0, two rows left at the top. In the new case the toolbar first floats with its frame's corner at (400, 300), then the caption is dragged to the same x = 105. The expected landing is identical, because a bar's final place should not depend on how it was held.

The row counts also hold from either start. The three program bars begin in a row each at the top, so floating one of them leaves two rows, and I check that before the drag. A drop into the main toolbar's row or onto another side keeps two, while a drop on the main toolbar's upper edge makes a third, with the dropped bar in row 1. That is why the new entries carry the same numbers as their gripper counterparts.

A caption drag has one outcome that a gripper drag cannot have: the floating frame must disappear when the bar docks and must survive when the bar is dropped in the view. I keep the frame's handle before the drag and compare `::IsWindow` with `c.dwSide == 0` afterwards. I run `PumpPending` first, because the frame is letting go of the mouse while its bar leaves it, and some of its closing may be posted. I have not confirmed that it is, but pumping costs nothing.

For the menu bar I take only the drop in the view from a floating start. It is the interesting one, because a floating menu bar has no close button and must not be hidden by a close request. Dropping it onto a side from its caption would bring in the grab position along a long horizontal frame against a probably much shorter upright bar. That expectation still has to be checked in the tracker before I would write it down.

The outline test already presses the caption of the floating frame and confirms that the mini frame holds the mouse, but its next move is 40 pixels each way. Nothing there says that a smaller move is not yet a drag. With the press at (500, 310), a move to (501, 310) should leave `GetOutline()` null, and the larger move that follows should still lead to a docked target. Since the tracker decides when a drag starts, one pixel is as safe a value here as it is for the gripper.

The cancellation test ends with Esc on a caption drag and checks that the frame still floats at `rectFrame`. A caption drag interrupted by another window is not tried there. I press the caption again at the same `ptCaption`, which is still valid because the frame has not moved, and go to the left side until the target is docked. Then the main frame takes the capture. The outline must vanish, and a late `WM_LBUTTONUP` at the left side must neither dock the bar nor move its frame.

Asserting the docked target before the capture is taken keeps that check meaningful: without it, a drag that never started would pass just as well. The opening comment of the file speaks only of grippers, so it should mention the captions too. Nothing in the kit has to change, because the tests only call functions that the harness and the frame classes already offer, and every existing expectation remains in force.

@@ -1,4 +1,5 @@
-// Toolbars moved by their grippers in a frame with the program's bars: rows on the four
+// Toolbars moved by their grippers, or by their frames' captions while they float, in a
+// frame with the program's bars: rows on the four
 // sides and the bar that gives way in a row too short, floating frames, the drag's outline
 // and Esc, double clicks, re-flowing floating bars, the boxes' texts, programmatic docking
 // and floating, the panes inside the rows, the main frame kept active by clicks on floating
@@ -87,8 +88,10 @@
     DWORD dwSide;  // 0: floating
     int nRow;
     int nTopRows;  // rows at the top afterwards
+    bool bFloating = false;  // the bar floats before the drag
 };
 
+// A floating bar has no gripper: the caption of its frame takes the gripper's place.
 class DraggedByItsGripper : public ::testing::TestWithParam<DragCase>
 {
 };
@@ -99,8 +102,24 @@
     BarsHost host;
     ASSERT_NE(host.frame, nullptr);
     CBCGPToolBar& bar = c.bMenuBar ? static_cast<CBCGPToolBar&>(host.Menu()) : host.Display();
-    CPoint ptDrop = c.drop(host);
-    DragGripperTo(bar, ptDrop);
+    HWND hMiniFrame = nullptr;
+    if (c.bFloating) {
+        const CRect start = ClientOnScreen(host);
+        ASSERT_TRUE(bar.FloatControlBar(CRect(CPoint(start.left + 300, start.top + 200), CSize(2000, 10))));
+        ASSERT_NE(bar.GetParentMiniFrame(), nullptr);
+        hMiniFrame = bar.GetParentMiniFrame()->m_hWnd;
+        EXPECT_EQ(host.frame->GetRowCount(CBRS_ALIGN_TOP), 2);
+    }
+    // Taken from the rows as they are when the drag starts.
+    const CPoint ptDrop = c.drop(host);
+    if (c.bFloating) {
+        DragCaptionTo(bar.GetParentMiniFrame(), ptDrop);
+        PumpPending();
+        // The floating frame goes when the bar docks, and only then.
+        EXPECT_EQ(::IsWindow(hMiniFrame) != FALSE, c.dwSide == 0);
+    } else {
+        DragGripperTo(bar, ptDrop);
+    }
 
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(host.frame->GetRowCount(CBRS_ALIGN_TOP), c.nTopRows);
@@ -192,7 +211,42 @@
                  },
                  CBRS_ALIGN_LEFT, 0, 2},
         DragCase{"TheMenuBarIntoTheView", true, [](BarsHost& host) { return ClientOnScreen(host).CenterPoint(); },
-                 0, 0, 2}),
+                 0, 0, 2},
+        // Held by the caption of the frame the bar floats in.
+        DragCase{"FloatingIntoTheMainToolbarsRow", false,
+                 [](BarsHost& host) {
+                     CRect r = OnScreen(host.Main().m_hWnd);
+                     return CPoint(r.right + 40, r.CenterPoint().y);
+                 },
+                 CBRS_ALIGN_TOP, 1, 2, true},
+        DragCase{"FloatingIntoANewRowAboveTheMainToolbar", false,
+                 [](BarsHost& host) {
+                     CRect r = OnScreen(host.Main().m_hWnd);
+                     return CPoint(r.left + 100, r.top + 1);
+                 },
+                 CBRS_ALIGN_TOP, 1, 3, true},
+        DragCase{"FloatingOntoTheLeftSide", false,
+                 [](BarsHost& host) {
+                     CRect r = ClientOnScreen(host);
+                     return CPoint(r.left + 5, r.CenterPoint().y);
+                 },
+                 CBRS_ALIGN_LEFT, 0, 2, true},
+        DragCase{"FloatingOntoTheRightSide", false,
+                 [](BarsHost& host) {
+                     CRect r = ClientOnScreen(host);
+                     return CPoint(r.right - 5, r.CenterPoint().y);
+                 },
+                 CBRS_ALIGN_RIGHT, 0, 2, true},
+        DragCase{"FloatingOntoTheBottom", false,
+                 [](BarsHost& host) {
+                     CRect r = ClientOnScreen(host);
+                     return CPoint(r.CenterPoint().x, r.bottom - 30);
+                 },
+                 CBRS_ALIGN_BOTTOM, 0, 2, true},
+        DragCase{"FloatingIntoTheView", false, [](BarsHost& host) { return ClientOnScreen(host).CenterPoint(); },
+                 0, 0, 2, true},
+        DragCase{"TheFloatingMenuBarIntoTheView", true,
+                 [](BarsHost& host) { return ClientOnScreen(host).CenterPoint(); }, 0, 0, 2, true}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(DockingBars, MovesAlongItsRowByAsMuchAsTheMouse)
@@ -378,6 +432,9 @@
     CPoint ptCaption = CaptionPoint(pMiniFrame->m_hWnd, pMiniFrame->GetCaptionRect());
     pMiniFrame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(ptCaption));
     EXPECT_EQ(::GetCapture(), pMiniFrame->m_hWnd);
+    // The caption too has to be moved far enough first.
+    MoveHeldMouse(CPoint(ptCaption.x + 1, ptCaption.y));
+    EXPECT_EQ(tracker.GetOutline(), nullptr);
     MoveHeldMouse(CPoint(ptCaption.x + 40, ptCaption.y + 40));
     MoveHeldMouse(ptLeft);
     ASSERT_TRUE(tracker.IsTargetDocked());
@@ -421,6 +478,19 @@
     MoveHeldMouse(CPoint(client.left + 5, client.CenterPoint().y));
     pMiniFrame->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(display.IsFloating());
+    EXPECT_EQ(OnScreen(pMiniFrame->m_hWnd), rectFrame);
+
+    // And when another window takes the mouse from it: letting go afterwards docks nothing.
+    const CPoint ptLeft(client.left + 5, client.CenterPoint().y);
+    pMiniFrame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(ptCaption));
+    MoveHeldMouse(CPoint(ptCaption.x + 40, ptCaption.y + 40));
+    MoveHeldMouse(ptLeft);
+    ASSERT_TRUE(CBarDragTracker::Get().IsTargetDocked());
+    ::SetCapture(host.frame->m_hWnd);
+    ::ReleaseCapture();
+    EXPECT_EQ(CBarDragTracker::Get().GetOutline(), nullptr);
+    pMiniFrame->SendMessage(WM_LBUTTONUP, 0, ClientParam(pMiniFrame->m_hWnd, ptLeft));
     EXPECT_TRUE(display.IsFloating());
     EXPECT_EQ(OnScreen(pMiniFrame->m_hWnd), rectFrame);
 }
